The list tests check contents almost entirely on lists of int. A list stores fixed-size byte records of whatever size its creator chooses, so a mistake in the item stride, or a copy that moves only part of an item, can pass unnoticed when every item is four bytes wide. We want the main list operations (inserting, replacing, reading, removing, growing, compacting, copying, appending, ordered insertion, searching, duplicate removal and sorting) also checked with one-byte, odd-sized and wide items, including that items arrive whole. The existing checks must stay as they are, and library behaviour must not change.

The list under test is a container of raw bytes. ListCreate takes an element size, and everything after that depends on multiplying positions and counts by that size. The header describes the items as fixed-size byte records, so the item size is a real input to nearly every function, just as the position is.

The present tests hardly vary that input. ListOf calls ListCreate(sizeof(int)), and the tests for replacing, preallocating, copying, duplicate removal and sorting start from it. The growth, multi-item and ordered-insertion tests create their first list with sizeof(int) directly. A few lists in the file do have another item size, such as the char* list in PointerListAndRegistry, but they probably serve narrower purposes than reading contents back after each kind of operation.

This matters because four bytes is a forgiving size. If some function moved numItems * 4 bytes instead of numItems * itemSize, each int list would still come out right. The same holds for a swap that exchanges one machine word and ignores the rest of a longer item. An int check cannot tell such code from correct code, because the wrong constant and the right size coincide.

I want sizes that break this coincidence in different ways. One byte is the smallest item and shows any code that moves more than it should. Three bytes is odd and not a multiple of any word size, so rounding or word-wise copying shows up. Forty bytes is wider than a machine word, so an operation that handles only the front of an item leaves the tail behind. These three sizes go into one array, kItemSizes, that each new test walks.

Varying the size is not enough unless the whole item is checked. If I compared only a key, a 40-byte item whose first byte moved correctly and whose remaining 39 bytes stayed put would still look fine. So each item gets a pattern in which byte i is the key plus i * 7, truncated to an unsigned char. For size 3, key 9 gives the bytes 9, 16, 23 and key 21 gives 21, 28, 35. An item with the first byte of one key and the tail of the other matches neither.

The reading side is a helper called Keys. It fetches each item through ListGetItem, takes the first byte as the key, and compares the full item with the pattern for that key. It returns the keys as ints, so the assertions read like the int ones, for example that the keys are 0, 1, 7, 2, 3, 9. The one-byte size has no tail to check, so there the order of the keys carries the whole check.

I considered turning the existing tests into typed tests over several structs. That would mean rewriting each int literal and each int variable in cases that are clear today, and it would tie the sizes to C++ types although the list takes its size at run time. A loop over run-time sizes matches the interface better. The int cases stay untouched, and each new case sits directly after its int counterpart. SCOPED_TRACE puts the size into any failure message, which makes up for several sizes sharing one test.

Ordering needs a compare function that works at all three sizes. IntCompare presumably reads whole ints, which would run past a one-byte item, so I add KeyCompare, which subtracts the first bytes as unsigned values. It is used for ordered insertion, searching, duplicate removal and sorting. One search passes nullptr instead, as the int test already does, so an item is also looked up without any compare function at each size.

Insertion has a special case: a null source gives zero-filled items. Zeros are not a valid pattern for sizes above one, because key 0 at size 3 is 0, 7, 14. That test therefore reads the two inserted items as a block into a buffer prefilled with 0xff and expects 2 * size zero bytes. It then removes them and expects the surrounding items to be whole again, which also confirms that the shift in both directions used the right width.

Reading and removing into a caller's buffer deserves a check for overrun. I give the output one extra byte set to 0xee and expect it to survive. At size 3, with the keys 10, 21, 31, 40, 50, reading two items from position 3 must give 31, 38, 45, 40, 47, 54 and then the untouched 0xee. Code that copied two ints would write eight bytes and destroy that last byte.

Capacity is counted in items, so the growth steps should not depend on the item size. A first insertion gives 5 slots and a sixth item gives 11, and I expect both numbers at all three sizes. Compaction is where bytes become visible: with three items the handle should be the header plus 3 * size, which is 9 bytes at size 3 and 120 bytes at size 40. Inserting fifty items into two free slots is also repeated, because there a resize and a large shift happen in one call.

For copying, I want ListEqual to prove that it looks at the whole item. After a copy compares equal, I change only the last byte of the last item and expect 0, then restore that byte before appending. Appending the copy and then the list to itself gives the keys 1, 2, 3 four times over. This goes through the case where source and destination are the same handle, for items that are not four bytes wide.

Sorting gets more data as well as more sizes. The present loop over the three sorters uses the six values 9, -3, 7, 0, 7, 2. An algorithm that treats short ranges differently might never reach its main path with six items. The new case uses i * 37 % 101 for i from 0 to 100, which starts 0, 37, 74, 10 and visits each key from 0 to 100 exactly once because 101 is prime. The expected result is simply 0 to 100, so the test needs no sort of its own, and no key exceeds the 255 that fits in the first byte.

The expectations follow rules that the int tests already pin down or that follow from the record-based interface, so I expect the library to satisfy them without any change. The new code uses only vector, the test framework and the list functions already declared in the included header, so no include changes. The thing to check when it runs is the sanitizer build, since wrong widths at sizes 1 and 3 would probably show there first as an overrun.

@@ -19,6 +19,43 @@
 
 // Reads the capacity from the list header stored at the start of the handle's data.
 int Capacity(ListType l) { return ((ListStruct*)l->data)->listSize; }
+
+// Item sizes run beside the int lists: one byte, an odd size, and wider than a machine word.
+const int kItemSizes[] = {1, 3, 40};
+
+// One item per key, back to back. The key is the first byte of its item and shifts all the others,
+// so an item left with some bytes of another key is recognised.
+std::vector<unsigned char> Pattern(int itemSize, const std::vector<int>& keys) {
+  std::vector<unsigned char> block;
+  for (int key : keys)
+    for (int i = 0; i < itemSize; ++i) block.push_back((unsigned char)(key + i * 7));
+  return block;
+}
+
+// Builds a list of patterned items by appending each key in order.
+ListType PatternList(int itemSize, const std::vector<int>& keys) {
+  ListType l = ListCreate(itemSize);
+  for (int key : keys) EXPECT_EQ(ListInsertItem(l, Pattern(itemSize, {key}).data(), END_OF_LIST), 1);
+  return l;
+}
+
+// Reads the key of every item and checks that the rest of the item belongs to that key.
+std::vector<int> Keys(ListType l) {
+  int itemSize = ListGetItemSize(l);
+  std::vector<int> keys;
+  std::vector<unsigned char> item(itemSize);
+  for (int i = 1; i <= ListNumItems(l); ++i) {
+    ListGetItem(l, item.data(), i);
+    EXPECT_EQ(item, Pattern(itemSize, {item[0]})) << "item " << i;
+    keys.push_back(item[0]);
+  }
+  return keys;
+}
+
+// Orders patterned items of any size by key.
+int KeyCompare(const void* a, const void* b) {
+  return *(const unsigned char*)a - *(const unsigned char*)b;
+}
 
 // Builds an int list by appending each value in order.
 ListType ListOf(std::initializer_list<int> values) {
@@ -75,6 +112,26 @@
   EXPECT_EQ(ListInsertItem(e, &v, -1), 1);  // -1 on an empty list appends
   EXPECT_EQ(Items(e), std::vector<int>{5});
   ListDispose(e);
+}
+
+TEST(List, InsertPositionsForOtherItemSizes) {
+  for (int size : kItemSizes) {
+    SCOPED_TRACE(size);
+    ListType l = PatternList(size, {1, 2, 3});
+    EXPECT_EQ(ListInsertItem(l, Pattern(size, {9}).data(), 5), 0);
+    EXPECT_EQ(ListInsertItem(l, Pattern(size, {9}).data(), 4), 1);
+    EXPECT_EQ(ListInsertItem(l, Pattern(size, {0}).data(), FRONT_OF_LIST), 1);
+    EXPECT_EQ(ListInsertItem(l, Pattern(size, {7}).data(), 3), 1);
+    EXPECT_EQ(Keys(l), (std::vector<int>{0, 1, 7, 2, 3, 9}));
+    // Items from a null source are zero in every byte, and their neighbours stay whole.
+    EXPECT_EQ(ListInsertItems(l, nullptr, 2, 2), 1);
+    std::vector<unsigned char> gap(2 * size, 0xff);
+    ListGetItems(l, gap.data(), 2, 2);
+    EXPECT_EQ(gap, std::vector<unsigned char>(2 * size, 0));
+    ListRemoveItems(l, nullptr, 2, 2);
+    EXPECT_EQ(Keys(l), (std::vector<int>{0, 1, 7, 2, 3, 9}));
+    ListDispose(l);
+  }
 }
 
 TEST(List, GetReplaceRemoveSpecialPositions) {
@@ -112,6 +169,27 @@
   ListDispose(l);
 }
 
+TEST(List, GetReplaceRemoveForOtherItemSizes) {
+  for (int size : kItemSizes) {
+    SCOPED_TRACE(size);
+    ListType l = PatternList(size, {10, 20, 30, 40, 50});
+    ListReplaceItems(l, Pattern(size, {21, 31}).data(), 2, 2);
+    EXPECT_EQ(Keys(l), (std::vector<int>{10, 21, 31, 40, 50}));
+    // The byte after the two items must not be written.
+    std::vector<unsigned char> out(2 * size + 1, 0xee);
+    std::vector<unsigned char> expect = Pattern(size, {31, 40});
+    expect.push_back(0xee);
+    ListGetItems(l, out.data(), 3, 2);
+    EXPECT_EQ(out, expect);
+    expect = Pattern(size, {21, 31});
+    expect.push_back(0xee);
+    ListRemoveItems(l, out.data(), 2, 2);
+    EXPECT_EQ(out, expect);
+    EXPECT_EQ(Keys(l), (std::vector<int>{10, 40, 50}));
+    ListDispose(l);
+  }
+}
+
 TEST(List, GrowthSizes) {
   ListType l = ListCreate(sizeof(int));
   int v = 1;
@@ -136,6 +214,19 @@
   EXPECT_EQ(Capacity(big), 100 + 110 + 1);
   EXPECT_EQ(GetHandleSize(big), sizeof(ListStruct) + 211u);
   ListDispose(big);
+}
+
+TEST(List, GrowthCountsItemsForOtherItemSizes) {
+  for (int size : kItemSizes) {
+    SCOPED_TRACE(size);
+    // Growth is counted in items, so the steps are those of an int list: 5 slots, then 11.
+    ListType l = PatternList(size, {1});
+    EXPECT_EQ(Capacity(l), 5);
+    for (int key = 2; key <= 6; ++key) ListInsertItem(l, Pattern(size, {key}).data(), END_OF_LIST);
+    EXPECT_EQ(Capacity(l), 11);
+    EXPECT_EQ(Keys(l), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ListDispose(l);
+  }
 }
 
 TEST(List, MultiItemInsertIntoTooFewFreeSlotsGrows) {
@@ -155,6 +246,23 @@
   expect.push_back(1);
   EXPECT_EQ(Items(l), expect);
   ListDispose(l);
+}
+
+TEST(List, MultiItemInsertGrowsForOtherItemSizes) {
+  std::vector<int> many(50);
+  for (int i = 0; i < 50; ++i) many[i] = i + 100;
+  std::vector<int> expect = many;
+  expect.push_back(1);
+  for (int size : kItemSizes) {
+    SCOPED_TRACE(size);
+    ListType l = ListCreate(size);
+    EXPECT_EQ(ListPreAllocate(l, 3), 1);
+    ListInsertItem(l, Pattern(size, {1}).data(), END_OF_LIST);
+    EXPECT_EQ(ListInsertItems(l, Pattern(size, many).data(), 1, 50), 1);
+    EXPECT_GE(Capacity(l), 51);
+    EXPECT_EQ(Keys(l), expect);
+    ListDispose(l);
+  }
 }
 
 TEST(List, PreAllocateAndCompact) {
@@ -177,6 +285,21 @@
   EXPECT_EQ(GetHandleSize(l), sizeof(ListStruct));
   ListDispose(l);
   EXPECT_EQ(ListPreAllocate(nullptr, 3), 0);
+}
+
+TEST(List, PreAllocateAndCompactForOtherItemSizes) {
+  for (int size : kItemSizes) {
+    SCOPED_TRACE(size);
+    ListType l = PatternList(size, {1, 2, 3});
+    int cap = Capacity(l);
+    EXPECT_EQ(ListPreAllocate(l, cap - 3 + 7), 1);
+    EXPECT_EQ(Capacity(l), cap + 7);
+    ListCompact(l);
+    EXPECT_EQ(Capacity(l), 3);
+    EXPECT_EQ(GetHandleSize(l), sizeof(ListStruct) + 3u * size);
+    EXPECT_EQ(Keys(l), (std::vector<int>{1, 2, 3}));
+    ListDispose(l);
+  }
 }
 
 TEST(List, CopyAppendEqual) {
@@ -219,6 +342,27 @@
   ListDispose(c);
 }
 
+TEST(List, CopyAppendEqualForOtherItemSizes) {
+  for (int size : kItemSizes) {
+    SCOPED_TRACE(size);
+    ListType a = PatternList(size, {1, 2, 3});
+    ListType c = ListCopy(a);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ListGetItemSize(c), size);
+    EXPECT_EQ(ListEqual(a, c), 1);
+    // A difference in the very last byte is enough to make the lists unequal.
+    unsigned char* last = (unsigned char*)ListGetPtrToItem(c, 3) + size - 1;
+    ++*last;
+    EXPECT_EQ(ListEqual(a, c), 0);
+    --*last;
+    EXPECT_EQ(ListAppend(a, c), 1);
+    EXPECT_EQ(ListAppend(a, a), 1);
+    EXPECT_EQ(Keys(a), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    ListDispose(a);
+    ListDispose(c);
+  }
+}
+
 TEST(List, OrderedInsertionAndSearch) {
   ListType l = ListCreate(sizeof(int));
   // Equal values are kept, so the list holds duplicates in sorted order.
@@ -255,12 +399,38 @@
   ListDispose(p);
 }
 
+TEST(List, OrderedInsertionAndSearchForOtherItemSizes) {
+  for (int size : kItemSizes) {
+    SCOPED_TRACE(size);
+    ListType l = ListCreate(size);
+    for (int key : {5, 1, 9, 5, 3, 7, 1})
+      EXPECT_EQ(ListInsertInOrder(l, Pattern(size, {key}).data(), KeyCompare), 1);
+    EXPECT_EQ(Keys(l), (std::vector<int>{1, 1, 3, 5, 5, 7, 9}));
+    EXPECT_EQ(ListIsSorted(l, KeyCompare), 1);
+    EXPECT_EQ(ListBinSearch(l, Pattern(size, {7}).data(), KeyCompare), 6);
+    EXPECT_EQ(ListBinSearch(l, Pattern(size, {8}).data(), KeyCompare), 0);
+    EXPECT_EQ(ListFindItem(l, Pattern(size, {5}).data(), 1, KeyCompare), 4);
+    EXPECT_EQ(ListFindItem(l, Pattern(size, {9}).data(), 1, nullptr), 7);
+    ListDispose(l);
+  }
+}
+
 TEST(List, RemoveDuplicatesKeepsFirstAndOrder) {
   ListType l = ListOf({3, 1, 3, 2, 1, 3, 4, 2});
   ListRemoveDuplicates(l, IntCompare);
   // Later repeats are removed and first occurrences keep their order.
   EXPECT_EQ(Items(l), (std::vector<int>{3, 1, 2, 4}));
   ListDispose(l);
+}
+
+TEST(List, RemoveDuplicatesForOtherItemSizes) {
+  for (int size : kItemSizes) {
+    SCOPED_TRACE(size);
+    ListType l = PatternList(size, {3, 1, 3, 2, 1, 3, 4, 2});
+    ListRemoveDuplicates(l, KeyCompare);
+    EXPECT_EQ(Keys(l), (std::vector<int>{3, 1, 2, 4}));
+    ListDispose(l);
+  }
 }
 
 TEST(List, SortsAndApply) {
@@ -298,6 +468,24 @@
   EXPECT_EQ(ListApplyToEach(nullptr, 1, record, &seen), 0);
 }
 
+TEST(List, SortsForOtherItemSizes) {
+  // 101 is prime, so the multiples of 37 give each key from 0 to 100 once, out of order.
+  std::vector<int> keys, sorted;
+  for (int i = 0; i <= 100; ++i) {
+    keys.push_back(i * 37 % 101);
+    sorted.push_back(i);
+  }
+  for (int size : kItemSizes) {
+    SCOPED_TRACE(size);
+    for (auto sorter : {ListQuickSort, ListHeapSort, ListInsertionSort}) {
+      ListType l = PatternList(size, keys);
+      sorter(l, KeyCompare);
+      EXPECT_EQ(Keys(l), sorted);
+      ListDispose(l);
+    }
+  }
+}
+
 TEST(List, PointerListAndRegistry) {
   ListType l = ListCreate(sizeof(char*));
   for (int i = 0; i < 3; ++i) {
